In the sample ship pictures, the sails of neighbouring masts run together into one pale band, and the nation's flag hangs in the sky beside the rig. Masts should carry visibly separate sails and the flag should fly from one, so ship classes can be told apart.

ShipPicture gives classes up to 2 three masts, classes 3 to 6 two and the rest one, so the number of masts is meant to show the size of the ship. The upper sail is always 30 pixels wide, however, while the masts stand length / (masts + 1) apart. That spacing is 25 pixels for class 0 and at most 27 for any ship with two or three masts. The upper sails therefore always overlap, and since they all use kCanvas and no outline, they merge. The flag has a separate fault: its x comes from the end of the hull, not from a mast, and its rows 10 to 19 end just above the mast tops at row 20.

Class 0 has length 100 and left 14, which puts its masts at x 39, 64 and 89. Today the upper sails cover columns 25 to 54, 50 to 79 and 75 to 104, and the flag starts at x 100, well clear of the last mast. If the sail's reach follows the spacing, it becomes 9 pixels to each side. The sails then cover 30 to 49, 55 to 74 and 80 to 99, with five columns of sky between them. For class 6 the masts are at 53 and 74. The sails now overlap by nine columns, and with a reach of 7 they cover 46 to 61 and 67 to 82.

I prefer deriving the width to outlining the sails, because overlapping outlines would still hide part of a neighbour. Spreading the masts would push them towards the hull's ends on the shorter ships. A single mast has no neighbour, so it keeps its reach of 14 and its sails stay exactly as they are. The lower sail stays four pixels narrower than the upper one, as today. For the flag, I run the last mast up to row 10 and attach the flag to its right side, so it keeps its size and rows and stays clear of the sail at row 28.

Integer division can make neighbouring mast distances differ by a pixel, but no distance is below the rounded-down spacing, so the gap of at least four pixels holds. The flag moves in every ship picture, including those with one mast, while the picture size and the name text stay the same. A test could check that row 30 has a kSky pixel between neighbouring masts for classes 0 to 6, and that the flag's left column touches a kHull pixel.

@@ -38,6 +38,9 @@
 constexpr int kPortPictureHeight = 82;
 constexpr int kPortLabelHeight = 118;
 constexpr int kLastShipClass = 8;
+// A ship picture's masts, and the least sky between the sails of two neighbouring ones.
+constexpr int kMastWidth = 2;
+constexpr int kSailGap = 4;
 
 // A ship under sail, more masts for the larger classes, with its nation's flag and file name.
 Canvas ShipPicture(int32_t nation, int32_t classCode, const std::string& name) {
@@ -46,15 +49,20 @@
   const int masts = classCode <= 2 ? 3 : classCode <= 6 ? 2 : 1;
   const int length = 100 - 6 * classCode;
   const int left = (kWidth - length) / 2;
+  // How far the upper sail reaches to each side of its mast; neighbours must stay apart.
+  const int spacing = length / (masts + 1);
+  const int reach = masts == 1 ? 14 : (spacing - kMastWidth - kSailGap) / 2;
   c.fillRect(left, 80, length, 14, kHull);
   c.fillRect(left + 6, 94, length - 12, 4, kHull);
   for (int m = 0; m < masts; ++m) {
     const int x = left + length * (m + 1) / (masts + 1);
-    c.fillRect(x, 20, 2, 60, kHull);
-    c.fillRect(x - 14, 28, 30, 20, kCanvas);
-    c.fillRect(x - 12, 52, 26, 22, kCanvas);
+    const bool flagMast = m == masts - 1;  // the last mast is taller and flies the flag
+    const int top = flagMast ? 10 : 20;
+    c.fillRect(x, top, kMastWidth, 80 - top, kHull);
+    c.fillRect(x - reach, 28, 2 * reach + kMastWidth, 20, kCanvas);
+    c.fillRect(x - reach + 2, 52, 2 * reach + kMastWidth - 4, 22, kCanvas);
+    if (flagMast) c.fillRect(x + kMastWidth, top, 16, 10, kFlags[nation]);
   }
-  c.fillRect(left + length - 14, 10, 16, 10, kFlags[nation]);
   c.frameRect(0, 0, kWidth, kShipPictureHeight, 1, kEdge);
   c.text(4, 4, name, 1, kText);
   return c;
